reference_decimal is the yardstick the decimal formatting tests compare against, so its steps should be easy to check by eye. Today it gets the exact expansion as finished text, searches that text for the point, cuts it into two strings and glues them together again before it can round. The position of the point was already known when the expansion was worked out. Rework the file so that rounding and cutting operate directly on the computed digits, and the point is written once at the end. Both public functions must return exactly the same text as now.

Both public functions in this file need the same thing, the exact decimal digits of a double and the number of those digits that stand after the point. exact_decimal_expansion has both in hand just before it returns, as digits and decimal_count. It then turns them into text, and from that moment decimal_count is gone. reference_decimal receives the text and has to recover the position with find('.'), take integer and decimals apart with substr, and join them again into a digits string in millionths.

That detour is the awkward part. The rule itself is short: below 1e10 look at the seventh decimal and round, otherwise keep 17 significant digits. A reader who wants to confirm the rule must first confirm the parsing, including the padding with seven zeros, which has to suit the single "0" that exact_decimal_expansion writes when there are no decimals. The two functions are coupled through a text format that only one of them needs. For a reference that real formatter output is judged by, I want as little of that as possible.

The direct cure is to keep the digits and the count together until the last step. I introduce a small struct, Decimal, with digits most significant first and decimal_count. The present body of exact_decimal_expansion becomes an internal function, exact_decimal, that returns this struct. A second helper, to_text, inserts the point. exact_decimal_expansion is then to_text applied to exact_decimal, and reference_decimal changes the digits in between.

I could instead have exact_decimal_expansion hand the point's position back through an extra parameter, but that would change a declaration other files depend on, and reference_decimal would still have to remove the point before it could round across it. Storing the digits least significant first would make carries simpler to append, but it would mean rewriting the multiplication and the rounding loop as well. The order is not what makes the code hard to follow, so I leave it.

One present step has no counterpart in the new code: exact_decimal_expansion searches the integer part for its first nonzero digit and drops what is in front. The padding line only adds zeros when digits.size() <= decimal_count, and it brings the size to decimal_count + 1, which leaves exactly one integer digit, a 0. When no padding happens, a leading zero could only come from the multiplied digits themselves, and these start from the decimal text of a whole number, so they should have none. That makes the stripping redundant, and I record the property in the comment above exact_decimal because the 17-digit cut relies on it too.

In reference_decimal the number of digits to keep is digits.size() - decimal_count + 6, that is, the integer digits and six decimals. The rounding digit is the one at that index. A large whole number can have a decimal_count of 0, and then neither the six decimals nor the rounding digit exists yet. Appending seven zeros covers this, because the index is at most six past the old end. After reading the rounding digit I shrink digits to the kept length and set decimal_count to 6.

Take 0.0078125, which is exactly 2^-7 and a tie at the sixth decimal. At present the text is "0.0078125" with more zeros behind it; the code splits it at the point, joins "0" and "007812" into "0007812", sees decimals[6] equal to '5' and rounds up to "0007813", which is returned as "0.007813". Under the new lines digits already begins with "00078125", the kept length is 7, digits[7] is '5', and the same rounding turns "0007812" into "0007813". to_text puts the point before the last six digits, and the result is again "0.007813".

At the other end stands 9007199254740992, which is 2^53 and has no decimals. exact_decimal_expansion now gives "9007199254740992.0", where the final 0 comes from the decimals.empty() check; to_text produces the same 0 when decimal_count is 0. In reference_decimal the 16 digits give a kept length of 22, and the seven added zeros make 23 digits, so digits[22] is the last of them. After the resize there are 22 digits, the cut from index 17 on only rewrites zeros, and the text is "9007199254740992.000000" both before and after.

The rounding loop and the cutting loop keep working on a string called digits, which is now a reference to the member of number. If every digit is a nine and a '1' goes in front, the string grows by one while decimal_count stays 6, so to_text still places the point correctly, because it counts from the end. The test of std::fabs(value) against 1e10 also stays on the value and not on the rounded digits.

Callers should notice nothing. decimal_format_test.cc uses both functions and float_commands_test.cc puts a sign in front of reference_decimal, and signatures and texts stay as they are. Tests worth having pin down 0, an exact tie such as 0.0078125, a value below 1e10 that rounds up to a longer number, and a whole number without decimals. The opening comment of the file says that reference_decimal takes the expansion's text, which stops being true, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Prints a double by arithmetic on decimal strings, so that no floating-point rounding enters the
- * digits. exact_decimal_expansion splits the value into a 53-bit integer and a power of two,
- * multiplies the integer's digits by powers of 2 or 5 and sets the point. reference_decimal takes
- * that text and rounds or cuts it, choosing by the value itself and not by the rounded result.
+ * digits. exact_decimal splits the value into a 53-bit integer and a power of two, multiplies the
+ * integer's digits by powers of 2 or 5 and counts the decimals. exact_decimal_expansion writes that
+ * out in full; reference_decimal first rounds or cuts the digits, choosing by the value itself and
+ * not by the rounded result. Both set the point only at the end, with to_text.
  */
 #include "symbolic/decimal_reference.h"
 
@@ -10,6 +11,13 @@
 #include <cstdint>
 
 namespace {
+
+// A non-negative number in decimal: its digits, most significant first, and how many of them stand
+// after the point.
+struct Decimal {
+  std::string digits;
+  size_t decimal_count;
+};
 
 // digits (most significant first) times factor, by schoolbook multiplication.
 void multiply(std::string& digits, uint64_t factor) {
@@ -35,10 +43,10 @@
   }
 }
 
-}  // namespace
-
+// The magnitude of value with every digit. The integer part has at least one digit, and no leading
+// zeros apart from a lone 0.
 // mantissa * 2^e is mantissa * 2^e for e >= 0, and mantissa * 5^-e / 10^-e below.
-std::string exact_decimal_expansion(double value) {
+Decimal exact_decimal(double value) {
   int exponent = 0;
   double fraction = std::frexp(std::fabs(value), &exponent);
   // frexp gives a fraction in [0.5, 1), or 0 for zero; a double has 53 significant bits, so the
@@ -55,24 +63,35 @@
   // Leaves at least one integer digit: 3 digits with 5 decimals get 3 zeros in front, 6 characters
   // in all.
   if (digits.size() <= decimal_count) digits.insert(0, decimal_count + 1 - digits.size(), '0');
-  std::string integer = digits.substr(0, digits.size() - decimal_count);
-  std::string decimals = digits.substr(digits.size() - decimal_count);
-  size_t first = integer.find_first_not_of('0');
-  integer = first == std::string::npos ? "0" : integer.substr(first);
-  if (decimals.empty()) decimals = "0";
-  return integer + "." + decimals;
+  return {digits, decimal_count};
+}
+
+// The integer digits, '.', and the decimals, with a single 0 where there are none.
+std::string to_text(const Decimal& number) {
+  std::string text = number.digits;
+  text.insert(text.size() - number.decimal_count, ".");
+  if (number.decimal_count == 0) text += '0';
+  return text;
+}
+
+}  // namespace
+
+std::string exact_decimal_expansion(double value) {
+  return to_text(exact_decimal(value));
 }
 
 std::string reference_decimal(double value) {
-  std::string exact = exact_decimal_expansion(value);
-  size_t point = exact.find('.');
-  std::string integer = exact.substr(0, point);
-  // The added zeros make decimals[6], the rounding digit, exist even for an expansion as short as
-  // "0".
-  std::string decimals = exact.substr(point + 1) + std::string(7, '0');
-  std::string digits = integer + decimals.substr(0, 6);  // the value in millionths
+  Decimal number = exact_decimal(value);
+  std::string& digits = number.digits;
+  size_t kept = digits.size() - number.decimal_count + 6;  // the integer digits and six decimals
+  // The added zeros make digits[kept], the rounding digit, exist even for a whole number that has
+  // no decimals.
+  digits.append(7, '0');
+  char rounding_digit = digits[kept];
+  digits.resize(kept);  // the value in millionths
+  number.decimal_count = 6;
   if (std::fabs(value) < 1e10) {
-    if (decimals[6] >= '5') {
+    if (rounding_digit >= '5') {
       size_t i = digits.size();
       while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
       // All digits were nines and are now zeros, so the number grows by a digit:
@@ -88,5 +107,5 @@
     // digit.
     for (size_t i = 17; i < digits.size(); ++i) digits[i] = '0';
   }
-  return digits.substr(0, digits.size() - 6) + "." + digits.substr(digits.size() - 6);
+  return to_text(number);
 }
